The tests for RestTreeDatabase cover reads far better than the other operations. ConditionalSet is not called at all, so nothing pins down that the version from a read reaches the server, or what the caller gets when someone else wrote first. The failure cases check only the two reads, and the refusal of plain HTTP to another host is checked only for ReadOnce. Please cover conditional sets on the wire, including a conflict and its retry, and hold queries, updates and conditional sets to the same failure rules where the answer decides the outcome. Existing checks must stay.

RestTreeDatabase offers five operations: ReadOnce, QueryLastByValue, UpdateChildren, ReadWithVersion and ConditionalSet. The failure test starts only ReadOnce and ReadWithVersion against each root, and the plain HTTP test starts only ReadOnce. The opening comment lists reads, updates and queries, and it is accurate: no test calls ConditionalSet. That is the operation whose mistakes cost the most, because a version that gets lost on the way either overwrites somebody else's value or makes every set fail.

The interface tells me what to expect from it. ConditionalSetResult says that applied is false when the value changed since it was read, that current holds the value now stored, and that version holds its version for a retry. A conflict is therefore a normal outcome with a result, so the task should end in Success with applied false, and not in HttpStatus. Nothing in this file states that today, and a caller's retry loop depends on it.

For the conflict test I want to see the request itself as well as the result. FakeTreeServer records request targets, but its interface gives no access to headers or bodies, and the If-Match header is the core of this protocol. I therefore use a LoopbackServer with a GET handler and a PUT handler written in the test. The PUT handler stores the decoded path, the auth parameter, the If-Match header and the body of each request.

The scenario is small enough to follow by hand. The GET answers 1500 with ETag v-1. The PUT handler behaves as if another writer had stored 1600 under v-2 in the meantime, so it accepts only v-2 and answers anything else with status 412, ETag v-2 and the body 1600. A set of 1501 with the version from the read must come back with applied false and current 1600. A second set, of 1601 with the version from that conflict, must come back with applied true and current 1601.

The recorded requests then prove the other half. There must be exactly two PUTs, the first with If-Match v-1 and body 1501, the second with v-2 and body 1601. Both must be for the path with the space in Best Song intact after decoding, and both must carry kToken unchanged after decoding. The token check is stronger than it looks: a plus sign sent raw in a query is normally decoded as a space, so a missing encoding would show up as a different token.

I compare the decoded path and parameter instead of the raw target. The protocol test above already pins raw targets for an update and a query, including the order of the parameters. For the PUT I only need the address and the token to be right, and an exact string would also forbid harmless extra parameters that the interface does not rule out. For a similar reason I do not check the version returned after an applied set. The interface describes that field as being for a retry, and after success there is nothing to retry.

The handlers run on server threads while the test body runs on the main thread, so the vector of recorded requests needs a mutex. Both have to be declared before the server, so that they are destroyed after it and a late handler cannot touch a dead object. This is the only place that needs a lock, and it is why the mutex header joins the includes, along with those for string and vector.

In the failure test, the present loop copies kind, status and error of each task into a tuple, because the two tasks have different result types. That works for two tasks but becomes clumsy with five. A function template over rt::Task<T> does the same job directly: it waits, then checks the kind, the status, that the error text is not empty and that it does not contain the start of the token. A SCOPED_TRACE with the operation's name tells me which call failed, which the tuple loop could not do. All four checks carry over, so nothing becomes looser.

There is one difference in control flow. An ASSERT_TRUE inside the helper leaves only the helper, whereas today a task that never completes ends the whole test. The failure is still recorded, and the remaining operations still get checked, which I prefer when several are examined in a row.

The handlers in that test answer only GET. An update sent to the /error root today finds no handler for its method, so the server would probably answer 404 and not the intended 500. I name the two handler bodies fail and hang and register each for Get, Patch and Put. With the /error root, all five operations must then end in HttpStatus with status 500. With /slow, all five must end in ConnectionError with status 0 once the 400 ms limit passes. The slow handler still calls Hold, so the server's teardown releases any of them that are waiting.

The /garbage root needs care. Its answer has status 200 and breaks off inside an array, which matters to an operation that has to return the document. A query has to return children, so BadResponse with status 200 is right for it as it is for the reads. UpdateChildren yields only Done, and the interface does not promise that it looks at the body of a 2xx answer; for ConditionalSet that is equally open. I do not want to turn a guess into a requirement, so a field on Case, true by default, excludes the two writes there.

The other roots need no new handlers. A refused connection and the cut-off status line do not depend on the method, so a write gets ConnectionError and status 0 like a read. The server with another token requires the right one on its requests, so status 401 applies to PATCH and PUT as well.

Two smaller tests gain the same breadth. The deep nesting test checks BadResponse for ReadOnce on both documents, and a query has to parse the same text before it can order any children, so I put it in the same loop. In the plain HTTP test, all five operations must end in Rejected. TaskKind defines Rejected as refused before anything was sent, which means that no answer exists and Status() must be 0. The shared helper checks that too, together with the error text.

What these tests should pin down is observable behaviour: the request that leaves the client, and the kind, status and result that come back. Nothing in the library has to change for them, since each expectation comes from the documented interface or from a rule that the file already applies to reads. The opening comment has to mention conditional sets and conflicting answers so that it stays a true summary.

@@ -1,14 +1,17 @@
 /*
  * Checks how rt::RestTreeDatabase turns its calls into HTTP requests and the answers into values
  * or error kinds. A test points a database at the root address of a local server, issues reads,
- * updates or queries through a shared HttpClient, and waits for the tasks. FakeTreeServer records
- * request targets and checks the token; LoopbackServer and RawServer supply faulty or unusual
- * answers. A second concern runs through the tests: the token must reach the server in encoded
- * form, yet stay out of error texts and off plain HTTP to other hosts.
+ * updates, queries or conditional sets through a shared HttpClient, and waits for the tasks.
+ * FakeTreeServer records request targets and checks the token; LoopbackServer and RawServer supply
+ * faulty, unusual or conflicting answers. A second concern runs through the tests: the token must
+ * reach the server in encoded form, yet stay out of error texts and off plain HTTP to other hosts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "FakeTreeServer.h"
 #include "NetTestSupport.h"
@@ -24,6 +27,18 @@
 // Contains +, / and =, which have to be percent-encoded in a query. The part before the plus sign
 // is the same raw or encoded, so searching an error text for it finds both forms.
 const char* const kToken = "s3cr3t+t/ok=en";
+
+// Waits for the task and checks how it failed, and that its error text does not show the token.
+// A template, because the operations have different result types.
+template <class T>
+void ExpectFailure(const char* operation, const rt::Task<T>& task, TaskKind kind, int status) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(WaitFor(task));
+    EXPECT_EQ(task.Kind(), kind) << task.Error();
+    EXPECT_EQ(task.Status(), status);
+    EXPECT_FALSE(task.Error().empty());
+    EXPECT_EQ(task.Error().find("s3cr3t"), std::string::npos) << task.Error();
+}
 
 TEST(RestTreeDatabaseTest, SpeaksTheProtocolOnTheWire) {
     nettest::FakeTreeServer server(kToken);
@@ -47,21 +62,89 @@
               "/VYR_Voting/Best%20Song.json?orderBy=%22%24value%22&limitToLast=3&" + encodedToken);
 }
 
+TEST(RestTreeDatabaseTest, ConditionalSetSendsTheVersionAndReportsConflicts) {
+    struct Put {
+        std::string path;  // decoded, like the token
+        std::string auth;
+        std::string ifMatch;
+        std::string body;
+    };
+    // Declared before the server because its handlers refer to them.
+    std::mutex mutex;
+    std::vector<Put> puts;
+    nettest::LoopbackServer server;
+    server.Http().Get(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("ETag", "v-1");
+        res.set_content("1500", "application/json");
+    });
+    server.Http().Put(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        puts.push_back({req.path, req.get_param_value("auth"), req.get_header_value("If-Match"),
+                        req.body});
+        // Acts as if another writer had stored 1600 as "v-2" since the read.
+        if (puts.back().ifMatch != "v-2") {
+            res.status = 412;
+            res.set_header("ETag", "v-2");
+            res.set_content("1600", "application/json");
+            return;
+        }
+        res.set_header("ETag", "v-3");
+        res.set_content(req.body, "application/json");
+    });
+    server.Start();
+    rt::HttpClient http;
+    rt::RestTreeDatabase db(http, {.root = server.Url(), .authToken = kToken});
+    const std::string path = "VYR_Voting/Best Song";
+    auto read = db.ReadWithVersion(path);
+    ASSERT_TRUE(WaitFor(read));
+    ASSERT_EQ(read.Kind(), TaskKind::Success) << read.Error();
+    EXPECT_EQ(read.Result().value, json(1500));
+
+    // A conflict is an answer, not a failure, and it brings what a retry needs.
+    auto stale = db.ConditionalSet(path, 1501, read.Result().version);
+    ASSERT_TRUE(WaitFor(stale));
+    ASSERT_EQ(stale.Kind(), TaskKind::Success) << stale.Error();
+    EXPECT_FALSE(stale.Result().applied);
+    EXPECT_EQ(stale.Result().current, json(1600));
+    auto retry = db.ConditionalSet(path, 1601, stale.Result().version);
+    ASSERT_TRUE(WaitFor(retry));
+    ASSERT_EQ(retry.Kind(), TaskKind::Success) << retry.Error();
+    EXPECT_TRUE(retry.Result().applied);
+    EXPECT_EQ(retry.Result().current, json(1601));
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(puts.size(), 2u);
+    for (const Put& put : puts) {
+        EXPECT_EQ(put.path, "/VYR_Voting/Best Song.json");
+        EXPECT_EQ(put.auth, kToken);
+    }
+    EXPECT_EQ(puts[0].ifMatch, "v-1");
+    EXPECT_EQ(puts[0].body, "1501");
+    EXPECT_EQ(puts[1].ifMatch, "v-2");
+    EXPECT_EQ(puts[1].body, "1601");
+}
+
 TEST(RestTreeDatabaseTest, FailuresHaveTheRightKindAndNeverShowTheToken) {
     nettest::LoopbackServer server;
-    server.Http().Get(R"(/error/.*)", [](const httplib::Request&, httplib::Response& res) {
+    const auto fail = [](const httplib::Request&, httplib::Response& res) {
         res.status = 500;
         res.set_content(R"({"error":"internal"})", "application/json");
-    });
+    };
+    server.Http().Get(R"(/error/.*)", fail);
+    server.Http().Patch(R"(/error/.*)", fail);
+    server.Http().Put(R"(/error/.*)", fail);
     server.Http().Get(R"(/garbage/.*)", [](const httplib::Request&, httplib::Response& res) {
         // Valid headers and status 200, but the JSON breaks off inside an array. The failure is
         // therefore a BadResponse that still reports status 200.
         res.set_content("{\"half\": [1, 2", "application/json");
     });
-    server.Http().Get(R"(/slow/.*)", [&server](const httplib::Request&, httplib::Response& res) {
+    const auto hang = [&server](const httplib::Request&, httplib::Response& res) {
         server.Hold();
         res.set_content("{}", "application/json");
-    });
+    };
+    server.Http().Get(R"(/slow/.*)", hang);
+    server.Http().Patch(R"(/slow/.*)", hang);
+    server.Http().Put(R"(/slow/.*)", hang);
     server.Start();
     nettest::FakeTreeServer wrongToken("another-token");
     // The reply ends in the middle of the status line, so there is no status to report and the
@@ -72,13 +155,16 @@
         std::string root;
         TaskKind kind;
         int status;
+        // False where the fault lies in the document sent back, which only matters to operations
+        // that read it.
+        bool writes = true;
     };
     // The prefix after the server's address picks the handler: root "/error" and path "VYR_Voting"
     // ask for "/error/VYR_Voting.json", which the first pattern matches.
     const Case cases[] = {
         {"http://127.0.0.1:" + std::to_string(nettest::UnusedPort()), TaskKind::ConnectionError, 0},
         {server.Url() + "/error", TaskKind::HttpStatus, 500},
-        {server.Url() + "/garbage", TaskKind::BadResponse, 200},
+        {server.Url() + "/garbage", TaskKind::BadResponse, 200, false},
         {raw.Url(), TaskKind::ConnectionError, 0},
         {server.Url() + "/slow", TaskKind::ConnectionError, 0},
         {wrongToken.Url(), TaskKind::HttpStatus, 401},
@@ -90,18 +176,15 @@
         rt::RestTreeDatabase db(http, {.root = c.root, .authToken = kToken, .totalTimeoutMs = 400});
         auto read = db.ReadOnce("VYR_Voting");
         auto versioned = db.ReadWithVersion("VYR_Voting");
-        ASSERT_TRUE(WaitFor(read));
-        ASSERT_TRUE(WaitFor(versioned));
-        // The two tasks have different result types, so their kind, status and error are copied
-        // into tuples that one loop can check.
-        for (const auto& [kind, status, error] :
-             {std::tuple{read.Kind(), read.Status(), read.Error()},
-              std::tuple{versioned.Kind(), versioned.Status(), versioned.Error()}}) {
-            EXPECT_EQ(kind, c.kind) << error;
-            EXPECT_EQ(status, c.status);
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << error;
-        }
+        auto query = db.QueryLastByValue("VYR_Voting", 3);
+        ExpectFailure("ReadOnce", read, c.kind, c.status);
+        ExpectFailure("ReadWithVersion", versioned, c.kind, c.status);
+        ExpectFailure("QueryLastByValue", query, c.kind, c.status);
+        if (!c.writes) continue;
+        auto update = db.UpdateChildren("VYR_Voting", {{"7", 1500}});
+        auto set = db.ConditionalSet("VYR_Voting", 1500, "v-1");
+        ExpectFailure("UpdateChildren", update, c.kind, c.status);
+        ExpectFailure("ConditionalSet", set, c.kind, c.status);
     }
 }
 
@@ -170,6 +253,9 @@
         auto read = db.ReadOnce(path);
         ASSERT_TRUE(WaitFor(read));
         EXPECT_EQ(read.Kind(), TaskKind::BadResponse) << path;
+        auto query = db.QueryLastByValue(path, 3);
+        ASSERT_TRUE(WaitFor(query));
+        EXPECT_EQ(query.Kind(), TaskKind::BadResponse) << path;
     }
     auto text = db.ReadOnce("text");
     ASSERT_TRUE(WaitFor(text));
@@ -180,10 +266,12 @@
 TEST(RestTreeDatabaseTest, TokenIsNeverSentOverPlainHttpToAnotherHost) {
     rt::HttpClient http;
     rt::RestTreeDatabase db(http, {.root = "http://db.example.invalid", .authToken = kToken});
-    auto task = db.ReadOnce("x");
-    ASSERT_TRUE(WaitFor(task));
-    EXPECT_EQ(task.Kind(), TaskKind::Rejected);
-    EXPECT_EQ(task.Error().find("s3cr3t"), std::string::npos);
+    // Status 0 throughout: nothing was sent, so there is no answer to report.
+    ExpectFailure("ReadOnce", db.ReadOnce("x"), TaskKind::Rejected, 0);
+    ExpectFailure("ReadWithVersion", db.ReadWithVersion("x"), TaskKind::Rejected, 0);
+    ExpectFailure("QueryLastByValue", db.QueryLastByValue("x", 3), TaskKind::Rejected, 0);
+    ExpectFailure("UpdateChildren", db.UpdateChildren("x", {{"7", 1500}}), TaskKind::Rejected, 0);
+    ExpectFailure("ConditionalSet", db.ConditionalSet("x", 1500, "v-1"), TaskKind::Rejected, 0);
 }
 
 }  // namespace
